When a list or map is refused because something inside it cannot be kept in a box, the error gives the reason but not the place. For a large nested value, that leaves the caller searching. The error should also say where the offending part sits.

`normalize()` handles containers by recursion: the list loop calls it on each element and the map loop on each entry's value. A refusal goes through `invalidValue(why)`, which throws a `BoxError` of kind `InvalidValue` carrying only `why`. Neither loop adds anything as the exception passes through, so the index or key being handled at that moment is lost. This matters because callers store whole maps; the sync service, for example, puts a map per playback entry.

The place is known in the two loops, so I add it there. A small helper, `normalizePart()`, normalizes one part and, on a `BoxError`, throws again through `invalidValue()` with the part's place in front of the text already there. Each enclosing container adds its own place, so the result reads from the outside in. The alternative is to pass a path down through `normalize()`, but that changes its signature and either builds text on every successful put or needs a linked structure to avoid that. Here the place comes from a callable that runs only in the catch block, so an accepted value builds no text.

Take a map whose key `images` holds a list with an unsupported third element. At present the caller gets only the reason. With the change, the text is `key "images": index 2: ` followed by that same reason. The index is zero-based and comes from `out.size()`, which is still 2 when the third element fails because nothing has been appended for it yet. A refused value that is not inside a container never passes through the helper, so its text stays as it is.

The kind remains `InvalidValue`, and accepted values normalize to the same result, since the helper returns what `normalize()` returns. Only code comparing the full text of a nested refusal would notice the difference. A test should pin down the `images` case with both places in order, an unsupported value directly under a map key, and a top-level refusal with no place in its text.

@@ -67,6 +67,20 @@
 // ------------------------------------------------------------------------------------------- values
 
 [[noreturn]] void invalidValue(const QString &why) { throw BoxError(BoxError::Kind::InvalidValue, why); }
+
+QVariant normalize(const QVariant &value);
+
+// Normalizes one part of a list or map. When the part is refused, its place goes in front of the
+// reason, and every enclosing container adds its own: `key "images": index 2: <reason>`. `place`
+// is called only then, so accepted values build no text.
+template <typename Place>
+QVariant normalizePart(const QVariant &part, Place place) {
+    try {
+        return normalize(part);
+    } catch (const BoxError &error) {
+        invalidValue(place() + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    }
+}
 
 // Reduces a value to the few types the stored form can give back: empty, bool, qint64, double,
 // QString, QVariantList and QVariantMap. An int 7 becomes a qint64 7, which is also what
@@ -100,14 +114,16 @@
         out.reserve(in.size());
         // Containers are normalized element by element, so an unsupported type deep inside a list
         // or map refuses the whole value.
-        for (const auto &element : in) out.append(normalize(element));
+        for (const auto &element : in)
+            out.append(normalizePart(element, [&] { return QStringLiteral("index %1").arg(out.size()); }));
         return out;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         QVariantMap out;
         const QVariantMap in = value.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it) out.insert(it.key(), normalize(it.value()));
+        for (auto it = in.begin(); it != in.end(); ++it)
+            out.insert(it.key(), normalizePart(it.value(), [&] { return QStringLiteral("key \"%1\"").arg(it.key()); }));
         return out;
     }
     // JSON goes through its QVariant form and then through normalize() again, because the
